The three state queries, /doorserver/onlinestatus, /doorserver/doorstatus and /doorserver/all_doorstatus, always report every configured controller. A client that shows one controller has to fetch the whole list and pick out its entry, and a ctrl_id in the query string is silently ignored.

Let these GET requests take an optional ctrl_id argument that limits the reply to that controller, in the same layout as today. If no controller has that id, the reply should be ret -1 with empty content, and the refusal should be logged with the client's address. Requests without ctrl_id must get what they get now.

The state queries have no way to ask about one controller. state_route calls build(&ret) for any GET, and the builder receives nothing from the request. Both online_content and hosts_content take n from s_hosts.size() and loop over s_hosts.at(i), so the reply always covers the full table. The parsed query string is already there in cmd->query, but state_route does not consult it before building.

That is awkward next to the command side, where a request names its controller by ctrl_id. A client that opens a door and then wants to see that door's state has to pull the states of all controllers and search them. Worse, a client that sends ctrl_id in the hope of a filter gets a successful reply about everything, with no hint that its argument had no effect.

I want the selection made once, in state_route, and handed to the builders as a door_host pointer named only. NULL means the whole table. I could pass the ctrl_id text down instead, but then each builder would have to look it up and decide what an unknown id means. In hosts_content that would also tangle with empty_ok: all_doorstatus accepts an empty table as a success, and an unknown id must not slip through as that case. With the lookup done first, a builder runs only when there is either a real host or no filter at all, so the empty_ok test keeps its present meaning.

Another way is to build the full content and then drop the entries that do not match. That makes JSON objects for every door of every controller only to release them, and it needs to know the list key of each route. Choosing the hosts before the loop is simpler. Two small helpers, host_count and host_at, hide the choice: with only set they give 1 and that host, and otherwise they give s_hosts.size() and s_hosts.at(i). The loops keep their structure and their release paths.

For the lookup I use door_find_host, which returns the first host whose id equals the text, or NULL. The argument itself comes from evhttp_find_header, which is how httpcmd documents reading the query. Both only read memory. That matters because handlers that name no peer run on the connection loop and must not wait, and the state queries are meant to answer from stored states.

Take two controllers, A1 with online 1 and B2 with online 0, and the request /doorserver/onlinestatus?ctrl_id=B2. Under the present lines n is 2, and the list holds A1 with status 1 and B2 with status 0. Under the new lines only points at B2, host_count gives 1, and the list holds the single entry B2 with status 0, with ret 0. Without the argument, only is NULL, n is 2 again, and both entries appear in table order.

Now take /doorserver/all_doorstatus?ctrl_id=ZZ with the same two controllers. Today it returns ret 0 and both controllers under ctrls_status. Afterwards door_find_host gives NULL, no builder runs, content stays null, and the existing fallback replies with ret -1 and an empty object. I prefer that to ret 0 with an empty array, because a mistyped id should not look like a controller without doors. It does mean that a client which already sends a meaningless ctrl_id will notice the difference, which is the point of the feature.

An empty value, as in ?ctrl_id=, counts as given and goes through the same lookup, so it is refused unless a host really has an empty id. A bare ?ctrl_id with no equals sign is different: http_sever_request_parse leaves the query list empty for a query that does not parse, so that request looks like one without the argument and still gets every controller. Telling those two apart would mean reading the raw URI, which I do not think is worth it here. A method other than GET still fails before the argument is read.

The refusal needs a log line, and a client can repeat it at will, so it goes through COMM_BURST_I with the address from client(cmd). The id is text from outside, so comm_log_head makes it safe and bounded for the log. Both the id and the address belong to the request or to the command record, so they have to be used before the record is destroyed and the reply goes out. Keeping all of this inside the GET branch satisfies that.

Tests should pin down each of the three routes with a known id, expecting exactly one entry with the same fields as in the full list, and with an unknown id, expecting ret -1 and empty content. all_doorstatus deserves its own case on an empty table: without ctrl_id it still gives ret 0 and an empty ctrls_status, while with any ctrl_id it gives ret -1. A request without arguments against several controllers should still return all of them in table order.

@@ -15,9 +15,10 @@
 // Serves door commands and state queries over HTTP. A command goes from its callback through
 // command_route to run_command, which checks the JSON body and finds the host, and on to call_op,
 // which calls the plugin; the client gets 0 or -1. A query goes through state_route to a builder
-// that turns the host table into JSON from the states last stored there, without asking the
-// controllers. Plugin threads may change those states meanwhile, so they are read atomically. The
-// routes are registered once, after s_module_dir is filled.
+// that turns the host table, or just the host named by the query's ctrl_id, into JSON from the
+// states last stored there, without asking the controllers. Plugin threads may change those states
+// meanwhile, so they are read atomically. The routes are registered once, after s_module_dir is
+// filled.
 bool s_routes_set = false;
 
 // The client's address, for log lines: a client may repeat any request at
@@ -192,9 +193,18 @@
   bussiness_reply_command(req, ret);
 }
 
-// Builds the content of one state route; NULL (logged) when an object
-// cannot be made. *ret is 0 or -1.
-using StateBuilder = json_object *(*)(int *ret);
+// Builds the content of one state route, for the host `only` or, when that
+// is NULL, for every host of the table; NULL (logged) when an object cannot
+// be made. *ret is 0 or -1.
+using StateBuilder = json_object *(*)(door_host *only, int *ret);
+
+// The number of hosts a builder reports, and the one at position i among them.
+uint32_t host_count(const door_host *only) {
+  return only ? 1 : s_hosts.size();
+}
+door_host *host_at(door_host *only, uint32_t i) {
+  return only ? only : s_hosts.at(i);
+}
 
 json_object *new_object(const char *what) {
   json_object *o = json_object_new_object();
@@ -210,8 +220,8 @@
 
 // With no hosts it returns null, which the client sees as ret -1 with an empty content. The caller
 // owns a returned object.
-json_object *online_content(int *ret) {
-  uint32_t n = s_hosts.size();
+json_object *online_content(door_host *only, int *ret) {
+  uint32_t n = host_count(only);
   if (n == 0) return nullptr;
   json_object *jso_online = new_object("jso_online");
   json_object *jso_doorctrls = new_array("jso_doorctrls");
@@ -230,9 +240,9 @@
       json_object_put(jso_doorctrls);
       return nullptr;
     }
-    json_object_object_add(jso_ctr, "ctrl_id", json_object_new_string(s_hosts.at(i)->id));
-    json_object_object_add(jso_ctr, "status",
-                           json_object_new_int(std::atomic_ref<int32_t>(s_hosts.at(i)->online).load()));
+    door_host *host = host_at(only, i);
+    json_object_object_add(jso_ctr, "ctrl_id", json_object_new_string(host->id));
+    json_object_object_add(jso_ctr, "status", json_object_new_int(std::atomic_ref<int32_t>(host->online).load()));
     json_object_array_add(jso_doorctrls, jso_ctr);
   }
   // Passes the list to jso_online, after which releasing the outer object frees everything.
@@ -276,9 +286,10 @@
 
 // Builds the whole list or nothing: if one host's object cannot be made, all is released and *ret
 // keeps the caller's -1. `split` selects the door and lock states instead of the combined one, and
-// `empty_ok` decides whether having no hosts is a failure.
-json_object *hosts_content(const char *list_key, bool split, bool empty_ok, int *ret) {
-  uint32_t n = s_hosts.size();
+// `empty_ok` decides whether having no hosts is a failure. With `only` set the list holds that one
+// host.
+json_object *hosts_content(const char *list_key, bool split, bool empty_ok, door_host *only, int *ret) {
+  uint32_t n = host_count(only);
   if (n == 0 && !empty_ok) return nullptr;
   json_object *content = new_object("jso_doors_status");
   json_object *list = new_array(split ? "jso_ctrls" : "jso_hosts");
@@ -291,14 +302,15 @@
     json_object *jso_host = new_object("jso_host");
     // Skipped when jso_host is null, so there is never a door list without an owner to release in
     // the branch below.
-    json_object *jso_doors = jso_host ? doors_of(s_hosts.at(i), split) : nullptr;
+    door_host *host = host_at(only, i);
+    json_object *jso_doors = jso_host ? doors_of(host, split) : nullptr;
     if (!jso_host || !jso_doors) {
       json_object_put(jso_host);
       json_object_put(content);
       json_object_put(list);
       return nullptr;
     }
-    json_object_object_add(jso_host, "ctrl_id", json_object_new_string(s_hosts.at(i)->id));
+    json_object_object_add(jso_host, "ctrl_id", json_object_new_string(host->id));
     json_object_object_add(jso_host, "doors", jso_doors);
     json_object_array_add(list, jso_host);
   }
@@ -308,12 +320,13 @@
 }
 
 // Without hosts this query fails with ret -1, unlike the next one.
-json_object *doorstatus_content(int *ret) {
-  return hosts_content("hosts", false, false, ret);
-}
-// Without hosts this query succeeds with ret 0 and an empty ctrls_status array.
-json_object *all_doorstatus_content(int *ret) {
-  return hosts_content("ctrls_status", true, true, ret);
+json_object *doorstatus_content(door_host *only, int *ret) {
+  return hosts_content("hosts", false, false, only, ret);
+}
+// Without hosts this query succeeds with ret 0 and an empty ctrls_status array, unless it names a
+// ctrl_id: state_route refuses an id that no host has.
+json_object *all_doorstatus_content(door_host *only, int *ret) {
+  return hosts_content("ctrls_status", true, true, only, ret);
 }
 
 void state_route(evhttp_request *req, StateBuilder build) {
@@ -332,8 +345,19 @@
   }
   int ret = -1;
   json_object *content = nullptr;
-  // Any other method leaves content null and so ends in the failure reply below.
-  if (cmd->cmd_type == EVHTTP_REQ_GET) content = build(&ret);
+  // Any other method, and a ctrl_id that no host has, leaves content null and so ends in the
+  // failure reply below.
+  if (cmd->cmd_type == EVHTTP_REQ_GET) {
+    // Optional: without it the reply covers every host.
+    const char *ctrl_id = evhttp_find_header(&cmd->query, "ctrl_id");
+    door_host *only = ctrl_id ? door_find_host(ctrl_id) : nullptr;
+    if (ctrl_id && !only) {
+      const char *from = client(cmd);
+      COMM_BURST_I(from, "door_host == NULL (ctrl_id %s), request from %s", comm_log_head(ctrl_id).c_str(), from);
+    } else {
+      content = build(only, &ret);
+    }
+  }
   // The reply keeps its shape on failure: content is then an empty object, and ret is forced to -1
   // whatever the builder left in it.
   if (!content) {
